When penumbral_envelope_candidates refuses one of its three row arguments, the binding passes on the row check's message without saying which row it concerns, so the caller has to test the rows one by one. The ValueError should name the offending argument and keep the check's own text after it. If several rows are invalid, the first in argument order should be reported.

The binding of penumbral_envelope_candidates takes shadow_row, before_shadow_row and after_shadow_row and hands all three to the native search inside released_with_arithmetic_errors. That wrapper catches only std::runtime_error. A std::invalid_argument from a row check is a logic error, so it passes through and becomes a ValueError with its text untouched. The native checks, validate_shadow_row and validate_shadow_row_with_basis, receive a row and nothing else, so their messages cannot know which argument the row came from. The before and after rows have the same eight-value layout and go through the same kind of check, which makes their failures the hardest to tell apart.

The binding is the right place to add the name, because the Python argument names exist only there. I want a small helper that runs one check on one row and, on std::invalid_argument, throws the same exception type with the argument name and a colon in front of the original message. The binding then checks the three rows in argument order before it calls the search. The alternative is to catch the exception after the search fails and work out which row caused it. That needs a second pass over the rows anyway, and it becomes ambiguous when two rows fail with the same message.

Suppose the first two rows are valid and after_shadow_row contains a NaN that its check refuses with some message M. Today the caller gets a ValueError whose text is just M, and the same fault in before_shadow_row would probably give the identical text. With the check in the binding, the two cases read "after_shadow_row: " followed by M and "before_shadow_row: " followed by M. If both rows are bad, the before row is reported, because its check runs first. The search may currently check the rows in a different order, so the row reported in that case can change.

The fifteen-value row needs one extra step. It arrives in Python order, while validate_shadow_row_with_basis expects the native order, so it has to go through basis_row_from_python before its check. The search itself still receives the Python-order row. It probably repeats the checks, but three passes over short fixed-size arrays cost very little next to a root search. The checks touch no Python object, so they can run inside the released section. Geometric failures remain std::runtime_error and still become ArithmeticError with their message unchanged, because the helper catches only std::invalid_argument.

A test should spoil each of the three rows in turn and assert that the ValueError starts with that argument's name and still contains the check's text. It should also spoil the before and after rows together and expect before_shadow_row. Any existing assertion that compares the whole message for equality would need a look, while one that searches for the check's text still matches. The comment at the top of the file says that invalid rows stay ValueError, and it should now also mention the naming.

@@ -1,9 +1,11 @@
 // The penumbral clearance scanner, the envelope candidate record and the penumbral module
 // functions. Rows are converted and copied with the interpreter lock held; the native work runs
 // released. The module functions turn a native runtime error into ArithmeticError with the same
-// message, once the lock is back; invalid rows stay ValueError, the rest takes the default mapping.
+// message, once the lock is back; invalid rows stay ValueError, with the argument named where a
+// module function takes several rows; the rest takes the default mapping.
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
         // The release guard has been destroyed by now: the lock is held again.
         py::set_error(PyExc_ArithmeticError, error.what());
         throw py::error_already_set();
+    }
+}
+
+// Runs the native `check` on one row argument and puts the argument's name in front of the message
+// when the row is refused: the check sees a row alone and cannot tell which argument it was.
+// Touches no Python object, so it may run with the lock released.
+template <class Row>
+void check_row_argument(const char* name, void (*check)(const Row&), const Row& row) {
+    try {
+        check(row);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(name) + ": " + error.what());
     }
 }
 
@@ -81,8 +95,13 @@
         "penumbral_envelope_candidates",
         [](const std::array<double, 15>& shadow_row, const ShadowRow& before_shadow_row,
            const ShadowRow& after_shadow_row) {
-            return released_with_arithmetic_errors(
-                [&] { return penumbral_envelope_candidates(shadow_row, before_shadow_row, after_shadow_row); });
+            return released_with_arithmetic_errors([&] {
+                // In argument order and ahead of the search, so that a refusal names its row.
+                check_row_argument("shadow_row", validate_shadow_row_with_basis, basis_row_from_python(shadow_row));
+                check_row_argument("before_shadow_row", validate_shadow_row, before_shadow_row);
+                check_row_argument("after_shadow_row", validate_shadow_row, after_shadow_row);
+                return penumbral_envelope_candidates(shadow_row, before_shadow_row, after_shadow_row);
+            });
         },
         py::arg("shadow_row"), py::arg("before_shadow_row"), py::arg("after_shadow_row"));
 }
